The tests for numberValue and roundHalfEven let through mistakes that their own comments rule out. The row named "ampersand alone" actually reads "&X1", so a lone & is untested. Lowercase &o, capital hex digits, a tab between digits and a foreign digit after an ASCII one are missing too. On the rounding side, no half is checked that must round away from zero below zero, nor the lower limit of qint32, nor halves right at a limit. Please cover these cases, keep the existing checks, and have a rounding failure name the case that broke.

The problem here is in the tests, not in the functions they exercise. Several comments promise a behaviour that no check pins down, and one row carries a name that does not match its input. That row is the clearest fault: "ampersand alone" feeds "&X1", which is an ampersand followed by a letter and a digit. If a bare "&" were misread, the table would stay green, while its row name would suggest that the case is covered.

The comment above those rows says that &H and &O work in either letter case. The present rows try "&H10", "&hff" and "&O17". Lowercase o never appears, and neither do capital hex digits, because "&hff" has a small prefix and small digits while "&H10" has decimal digits only. I want "&HFF" to give 255 and "&o17" to give 15. I also add "&O18" with the result 1, because 8 is not an octal digit and so has to end the number.

I keep the "&X1" input under a name that describes it, and give the name "ampersand alone" to a row that really holds "&". The expected value there is 0. The header documents that reading stops at the first character that cannot continue the number and that no number gives 0, so these expectations follow from the documented contract. I keep to short inputs such as "&HFF" on purpose: a four-digit hex value could raise the question of a signed 16-bit reading, which neither the comments nor the header settle.

Two more gaps concern what goes on inside a number. The row "tab and line feed are skipped" reads "\t1\n0", where the tab leads and only the line feed sits between digits. A reader that trims leading tabs but stops at a later one would pass it. "1\t0" must give 10 and would catch that. Similarly, the non-ASCII row has the foreign digit "\u0663" at the very start. A digit loop that accepts any Unicode digit once it is running could still slip through, so "1\u0663" with the result 1 belongs next to it.

The rounding test has the more interesting hole. It checks 2.5, 3.5 and -2.5, but no negative half whose even neighbour lies further from zero. Take an implementation that computes floor(value + 0.5) and then subtracts 1 when the value was an exact half and fmod(result, 2) equals 1. It gives 2 for 2.5, 4 for 3.5, -2 for -2.5 and 3 for 2.51, so it satisfies each present check on halves. For -3.5 it gets -3, and fmod(-3, 2) is -1, so the correction does not fire and the wrong -3 stays. With -3.5 expected to give -4, that mistake shows up. A matching -2.51 must give -3, and 0.5 and -0.5 must both give 0.

Clamping has a similar blind spot. For qint16 the present checks use 40000 and -40000, both far outside the range. For qint32 they use 1e300 and the infinity from numberValue(u"1E999"), which are both on the upper side, so the lower limit of qint32 is never reached. I add -1e300 and negative infinity, which have to give the minimum in either width. For negative infinity I use -qInf() directly instead of going through numberValue, since that row is about clamping and not about parsing.

The limits themselves deserve cases too, because rounding can carry a value over the edge. roundHalfEven rounds with std::nearbyint first and compares afterwards. For 32767.5 the rounded value is 32768, which is at or above the qint16 maximum, so the result is 32767, while qint32 gets a plain 32768. An implementation that tests the raw value against 32768 before rounding would let 32767.5 through and then overflow in the cast. On the other side of the edge, 32766.5 rounds to 32766 and must not be clamped at all, which guards against clamping too eagerly.

The same pair exists for qint32. There, 2147483647.5 must clamp to 2147483647 and 2147483646.5 must stay at 2147483646, and -2147483647.5 rounds to exactly the minimum. A double represents each of these halves exactly, so the rows do not depend on how the literals are rounded.

As for the form, I could append more QCOMPARE lines to the present function. However, QCOMPARE returns from the function at the first mismatch, so one failure would hide the checks after it. The file already uses a data function for the parsing side, and the same pattern suits rounding: QTest then reports the row by name and still runs the other rows. I keep the slot name roundsHalfToEvenAndClamps, so running that function by name from the command line still works.

Each rounding row has a value and one expected result for each of qint16 and qint32. That is better than a separate table per type, because the same input often tells the two apart: 40000 clamps in qint16 and stays 40000 in qint32. It also means that the existing inputs are now checked in both widths. The value 1e300 still has to give 2147483647 for qint32, the parsed 1E999 still goes through numberValue, and NaN still has to give 0.

The limits come from std::numeric_limits, so the file should include <limits> itself instead of relying on another header for it. QTest matches column types strictly, so each expected value has to be streamed as qint16 or qint32, and the value column has to hold a double, which is why 40000 becomes 40000.0. The comment above the rounding test also needs to mention the negative cases and the two widths. The functions under test stay as they are; if one of the new parsing rows did fail, that would point at numberValue departing from its documented contract.

@@ -5,12 +5,14 @@
 #include "text/numbervalue.h"
 
 #include <QTest>
+#include <limits>
 
 class TestNumberValue : public QObject {
     Q_OBJECT
 private slots:
     void readsTheLeadingNumber_data();
     void readsTheLeadingNumber();
+    void roundsHalfToEvenAndClamps_data();
     void roundsHalfToEvenAndClamps();
 };
 
@@ -28,6 +30,7 @@
     // Blanks are skipped between digits, so "2 5" reads as 25, not 2.
     QTest::newRow("blank between digits is skipped") << QStringLiteral("2 5") << 25.0;
     QTest::newRow("tab and line feed are skipped") << QStringLiteral("\t1\n0") << 10.0;
+    QTest::newRow("tab between digits is skipped") << QStringLiteral("1\t0") << 10.0;
     QTest::newRow("carriage return ends it") << QStringLiteral("32\r\n0") << 32.0;
     QTest::newRow("decimal point") << QStringLiteral("2.5") << 2.5;
     // The second point ends the number, so "1.5.7" reads as 1.5.
@@ -63,16 +66,22 @@
                                                               "2e%1")
                                                    .arg(zeros)
                                             << 0.0;
-    // &H reads hexadecimal and &O reads octal, in either letter case. Any other letter after &
-    // gives 0.
+    // &H reads hexadecimal and &O reads octal, in either letter case. An 8 is no octal digit and
+    // ends the number. Any other letter after & gives 0, and so does & alone.
     QTest::newRow("hexadecimal") << QStringLiteral("&H10") << 16.0;
     QTest::newRow("hexadecimal letters") << QStringLiteral("&hff") << 255.0;
+    QTest::newRow("hexadecimal capitals") << QStringLiteral("&HFF") << 255.0;
     QTest::newRow("octal") << QStringLiteral("&O17") << 15.0;
-    QTest::newRow("ampersand alone") << QStringLiteral("&X1") << 0.0;
+    QTest::newRow("octal, lowercase") << QStringLiteral("&o17") << 15.0;
+    QTest::newRow("eight ends an octal number") << QStringLiteral("&O18") << 1.0;
+    QTest::newRow("other letter after ampersand") << QStringLiteral("&X1") << 0.0;
+    QTest::newRow("ampersand alone") << QStringLiteral("&") << 0.0;
     // A leading letter stops the read at once, so a digit later in the word does not count.
     QTest::newRow("word before number") << QStringLiteral("POP3 ") << 0.0;
-    // Only ASCII digits count; a digit from another script gives 0.
+    // Only ASCII digits count; a digit from another script gives 0, or ends a number begun before
+    // it.
     QTest::newRow("non-ASCII digits are no digits") << QStringLiteral("\u0663") << 0.0;
+    QTest::newRow("non-ASCII digit ends it") << QStringLiteral("1\u0663") << 1.0;
 }
 
 void TestNumberValue::readsTheLeadingNumber()
@@ -82,21 +91,50 @@
     QCOMPARE(numberValue(text), expected);
 }
 
-// Halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Anything above a
-// half rounds away, so 2.51 gives 3. Out-of-range values clamp to the type's limits, and NaN gives
-// 0.
+// Halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4.
+// Anything above a half rounds away from zero, so 2.51 gives 3 and -2.51 gives -3. Out-of-range
+// values clamp to the type's limits, and NaN gives 0. Each value is rounded to both widths.
+void TestNumberValue::roundsHalfToEvenAndClamps_data()
+{
+    const qint16 min16 = std::numeric_limits<qint16>::min();
+    const qint16 max16 = std::numeric_limits<qint16>::max();
+    const qint32 min32 = std::numeric_limits<qint32>::min();
+    const qint32 max32 = std::numeric_limits<qint32>::max();
+
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint16>("expected16");
+    QTest::addColumn<qint32>("expected32");
+    QTest::newRow("half down to even") << 2.5 << qint16(2) << qint32(2);
+    QTest::newRow("half up to even") << 3.5 << qint16(4) << qint32(4);
+    QTest::newRow("negative half up to even") << -2.5 << qint16(-2) << qint32(-2);
+    QTest::newRow("negative half down to even") << -3.5 << qint16(-4) << qint32(-4);
+    QTest::newRow("half to zero") << 0.5 << qint16(0) << qint32(0);
+    QTest::newRow("negative half to zero") << -0.5 << qint16(0) << qint32(0);
+    QTest::newRow("above a half") << 2.51 << qint16(3) << qint32(3);
+    QTest::newRow("above a half, negative") << -2.51 << qint16(-3) << qint32(-3);
+    QTest::newRow("above qint16") << 40000.0 << max16 << qint32(40000);
+    QTest::newRow("below qint16") << -40000.0 << min16 << qint32(-40000);
+    // Rounding comes before clamping, so a half next to a limit can still leave the range.
+    QTest::newRow("half inside the qint16 maximum") << 32766.5 << qint16(32766) << qint32(32766);
+    QTest::newRow("half past the qint16 maximum") << 32767.5 << max16 << qint32(32768);
+    QTest::newRow("half inside the qint32 maximum") << 2147483646.5 << max16 << qint32(2147483646);
+    QTest::newRow("half past the qint32 maximum") << 2147483647.5 << max16 << max32;
+    QTest::newRow("half onto the qint32 minimum") << -2147483647.5 << min16 << min32;
+    QTest::newRow("far above") << 1e300 << max16 << max32;
+    QTest::newRow("far below") << -1e300 << min16 << min32;
+    // numberValue yields infinity for 1E999, and infinity clamps to the maximum.
+    QTest::newRow("infinity") << numberValue(u"1E999") << max16 << max32;
+    QTest::newRow("negative infinity") << -qInf() << min16 << min32;
+    QTest::newRow("NaN") << std::nan("") << qint16(0) << qint32(0);
+}
+
 void TestNumberValue::roundsHalfToEvenAndClamps()
 {
-    QCOMPARE(roundHalfEven<qint16>(2.5), qint16(2));
-    QCOMPARE(roundHalfEven<qint16>(3.5), qint16(4));
-    QCOMPARE(roundHalfEven<qint16>(-2.5), qint16(-2));
-    QCOMPARE(roundHalfEven<qint16>(2.51), qint16(3));
-    QCOMPARE(roundHalfEven<qint16>(40000), qint16(32767));
-    QCOMPARE(roundHalfEven<qint16>(-40000), qint16(-32768));
-    QCOMPARE(roundHalfEven<qint32>(1e300), qint32(2147483647));
-    // numberValue yields infinity for 1E999, and infinity clamps to the qint32 maximum.
-    QCOMPARE(roundHalfEven<qint32>(numberValue(u"1E999")), qint32(2147483647));
-    QCOMPARE(roundHalfEven<qint32>(std::nan("")), qint32(0));
+    QFETCH(double, value);
+    QFETCH(qint16, expected16);
+    QFETCH(qint32, expected32);
+    QCOMPARE(roundHalfEven<qint16>(value), expected16);
+    QCOMPARE(roundHalfEven<qint32>(value), expected32);
 }
 
 TARVOLK_TEST(TestNumberValue);
